Renaming a project tag rewrites the whole tag list from id, name and color alone. Any other member that a stored tag carries is dropped without a word, for the renamed tag and for every other tag in the file. Several programs may share one application-data directory, so a rename in one can destroy what another has stored there. A rename should change the name and leave the other members of each tag with their values. Files that hold only the three known members should come out as they do today, and errors and returned tags should stay the same.

The loss comes from the type that a rename works on. At present rename_project_tag calls read_tags, which gives a vector of ProjectTag, changes one name in that vector, and hands the vector to store_tags. ProjectTag has three strings: id, name and color. Whatever else stood in the file is gone once the parsing is over, long before anything is written.

parse_tags is lenient in exactly the way that makes this possible. For each item it checks that the item is an object and then reads the three fields through required_string. It never looks at the remaining members, so a tag with an additional member is accepted without an error. write_tags then builds each object from id, name and color only, and store_tags replaces the file with that text.

A short example shows the effect. Suppose the file holds one tag with id "a1", an empty name, color "#E0E9FF" and a further member "archived" with the value true. Renaming "a1" to "Work" today stores [{"id":"a1","name":"Work","color":"#E0E9FF"}], and "archived" has disappeared. The call still reports success. If a second tag "b2" in the same list had its own additional member, that would vanish as well, although nobody asked to touch "b2".

This matters because the file is not private to one process. The registry lock exists since the desktop program, the headless driver and the bridge server may share one application-data directory, and those need not all be of the same version. The lock keeps their rewrites in order, but it cannot help when one writer does not understand a member that another one has added. Accepting such a file on reading and then stripping it on writing is the worst combination of the two behaviours.

One way out is to refuse items with unknown members. That protects the data, but it makes files unreadable that get_project_tags accepts today, so I rule it out. Adding a field to ProjectTag is also unattractive: that struct is the public record, callers only need the three strings, and the additional members mean nothing to them. The information is only needed between reading and writing, so it should stay inside this file.

I therefore introduce an internal record, StoredTag, which pairs a ProjectTag with a JSON object named extra. parse_stored fills it and write_stored writes it back. read_tags returns these records, and the rename changes entry.tag.name and writes the whole list, with each extra object still attached to its own tag. The public parse_tags and write_tags become thin wrappers, so there is still one parser and one writer rather than two that could drift apart.

For parsing I keep the order of the checks as it is. The loop over id, name and color still returns the error of the first bad field, and the messages still come from required_string and invalid_type. After a field has been read successfully, it is erased from the item. What remains after the loop is precisely the set of members that no field has taken, and it moves into extra. As parse_json_strict refuses a key given twice in one object, one erase per field is enough.

For writing, the three known members come first, in the order id, name, color, and the members of extra follow. With an empty extra the inner loop does nothing, so a list of plain tags gives the same text as before. That covers the default tags too, because get_project_tags creates them as ProjectTag values and passes them through write_tags, which wraps each one in a StoredTag with an empty extra.

The extra members come out sorted by key, since parse_json_strict returns nlohmann::json, whose objects are sorted. For a tag stored with "order" 3 followed by "icon" "leaf", a rename today keeps neither of them. Afterwards it writes both behind color, with "icon" before "order". The order of members carries no meaning in JSON, so I accept this. Parsing the text a second time as ordered_json would keep the original positions, but then two parsers would have to agree on what is valid, and that is a poor price for a cosmetic gain.

The values themselves are kept as the JSON library holds them, not as raw text. A number written as 1.50 would come back as 1.5, and nested objects would have their keys sorted in the same way. An integer too large for the library's 64-bit types would be held as a floating-point number and could lose digits. Keeping raw text would need a different kind of parser, and I do not think a tag list justifies one. Deep nesting inside an additional member is probably bounded by parse_json_strict, which has to accept the text before any of this code sees it.

store_tags currently takes the records and calls write_tags itself. It now has two kinds of callers: creation has plain records, while a rename has stored ones. I let it take the finished text instead, so each caller picks the writer that fits its records. Its job is then only to replace the file and translate the operating-system error, and the rule that the caller must hold the lock since reading stays as it is.

In get_project_tags, the branch for an existing file has to turn the stored records back into ProjectTag values, which the small helper records_of does. It first passes on a read error, so a damaged file is still answered with its error and not replaced by defaults. Its callers get the same three strings per tag as now, and the additional members stay in the file without showing up in the result. For a rename, the missing-file error and kTagNotFound also stay, because the search still compares the id in the same way.

Since parse_stored is needed by read_tags but belongs next to the writer, I declare it ahead of read_tags and define it further down, in the same unnamed namespace. That leaves the parsing code where it is now, with its comment about malformed items still directly above it. The comment at the top of the file also has to mention what a rename preserves, because this is a promise that a later simplification could easily break.

A test should write a file with two tags that each carry additional members, one of them a nested object, rename the first tag, and parse the file again as JSON. It should find the new name on the first tag, the old name on the second, and every additional member with its value on the right tag. A second test should pin the exact text for tags with only the three known members, before and after a rename. A third should check that parse_tags still returns plain tags for input with additional members, and still fails when a known field is missing beside them.

@@ -3,7 +3,9 @@
  * get_project_tags call creates the default tags with new ids and empty names; rename_project_tag
  * then changes one name in the stored list. Both hold the same registry lock from before their
  * first look at the file until they return. parse_tags and write_tags convert the stored text,
- * while to_json builds a JSON value from the same records.
+ * while to_json builds a JSON value from the same records. A rename also keeps the members of the
+ * stored tags that this program does not know, so rewriting the file loses nothing another program
+ * has put there.
  */
 #include "commands/vcs/tags.h"
 
@@ -25,6 +27,16 @@
 constexpr const char* kDefaultColors[] = {"#E0E9FF", "#FEE7CD", "#CAEFFC", "#FBEDC3",
                                           "#C4F2EC", "#FFE3E2", "#EFE6FE"};
 
+// A tag as it stands in the file. `extra` is an object with the members other than id, name and
+// color, such as those of another version of the program; they are written back uninterpreted.
+struct StoredTag {
+  ProjectTag tag;
+  nlohmann::json extra = nlohmann::json::object();
+};
+
+// Defined below, beside write_stored.
+tl::expected<std::vector<StoredTag>, std::string> parse_stored(const std::string& text);
+
 // Serialises creation and renames, so no first-time set of tags or rename,
 // in this process or another one on the same registry, is lost or answered
 // with ids that were not stored.
@@ -42,31 +54,33 @@
 
 fs::path tags_dir(const fs::path& app_data_dir) { return app_data_dir / "project_tags"; }
 
-tl::expected<std::vector<ProjectTag>, std::string> read_tags(const fs::path& file) {
+tl::expected<std::vector<StoredTag>, std::string> read_tags(const fs::path& file) {
   auto text = read_file_text(file);
   if (!text) return tl::unexpected(os_error_text(text.error()));
   if (!is_valid_utf8(*text)) return tl::unexpected(std::string("stream did not contain valid UTF-8"));
-  return parse_tags(*text);
+  return parse_stored(*text);
 }
 
 // Replaces the whole list, so the caller must hold the lock since reading it; otherwise another
 // writer's change could be overwritten.
-tl::expected<void, std::string> store_tags(const fs::path& app_data_dir, const std::vector<ProjectTag>& tags) {
-  auto written = write_file_replacing(tags_dir(app_data_dir) / "index.json", write_tags(tags), tags_dir(app_data_dir));
+// `text` comes from write_tags for new tags and from write_stored for tags read from the file, whose
+// extra members write_tags would not have.
+tl::expected<void, std::string> store_tags(const fs::path& app_data_dir, const std::string& text) {
+  auto written = write_file_replacing(tags_dir(app_data_dir) / "index.json", text, tags_dir(app_data_dir));
   if (!written) return tl::unexpected(os_error_text(written.error()));
   return {};
 }
 
-}  // namespace
-
-std::string write_tags(const std::vector<ProjectTag>& tags) {
+std::string write_stored(const std::vector<StoredTag>& stored) {
   // The ordered type keeps id, name, color as inserted; plain json would sort color first.
+  // The extra members follow these three, sorted by key.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const auto& t : tags) {
+  for (const auto& [t, extra] : stored) {
     nlohmann::ordered_json j;
     j["id"] = t.id;
     j["name"] = t.name;
     j["color"] = t.color;
+    for (auto it = extra.begin(); it != extra.end(); ++it) j[it.key()] = it.value();
     list.push_back(std::move(j));
   }
   return list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -74,12 +88,12 @@
 
 // One malformed item fails the whole list, so a caller never gets a partial set. An empty array is
 // valid and gives no tags.
-tl::expected<std::vector<ProjectTag>, std::string> parse_tags(const std::string& text) {
+tl::expected<std::vector<StoredTag>, std::string> parse_stored(const std::string& text) {
   auto parsed = parse_json_strict(text);
   if (!parsed) return tl::unexpected(parsed.error());
   if (!parsed->is_array()) return tl::unexpected(invalid_type(*parsed, "a sequence"));
-  std::vector<ProjectTag> tags;
-  for (const auto& item : *parsed) {
+  std::vector<StoredTag> stored;
+  for (auto& item : *parsed) {
     if (!item.is_object()) return tl::unexpected(invalid_type(item, "struct ProjectTag"));
     ProjectTag tag;
     // Fields are checked in this order, so the first bad one supplies the error.
@@ -87,10 +101,33 @@
       auto value = required_string(item, field);
       if (!value) return tl::unexpected(value.error());
       *target = *value;
+      item.erase(field);
     }
-    tags.push_back(std::move(tag));
+    // The item now holds only the members that are not fields of ProjectTag.
+    stored.push_back(StoredTag{std::move(tag), std::move(item)});
   }
+  return stored;
+}
+
+// The tags as callers know them, without the extra members.
+std::vector<ProjectTag> records_of(const std::vector<StoredTag>& stored) {
+  std::vector<ProjectTag> tags;
+  for (const auto& entry : stored) tags.push_back(entry.tag);
   return tags;
+}
+
+}  // namespace
+
+std::string write_tags(const std::vector<ProjectTag>& tags) {
+  std::vector<StoredTag> stored;
+  for (const auto& t : tags) stored.push_back(StoredTag{t});
+  return write_stored(stored);
+}
+
+tl::expected<std::vector<ProjectTag>, std::string> parse_tags(const std::string& text) {
+  auto stored = parse_stored(text);
+  if (!stored) return tl::unexpected(stored.error());
+  return records_of(*stored);
 }
 
 nlohmann::json to_json(const std::vector<ProjectTag>& tags) {
@@ -105,12 +142,16 @@
   struct stat st;
   // An existing file that cannot be parsed returns its error and is not replaced by defaults,
   // which would discard the stored ids.
-  if (::stat(file.c_str(), &st) == 0) return read_tags(file);
+  if (::stat(file.c_str(), &st) == 0) {
+    auto stored = read_tags(file);
+    if (!stored) return tl::unexpected(stored.error());
+    return records_of(*stored);
+  }
   if (auto made = create_dir_all(tags_dir(app_data_dir)); !made) return tl::unexpected(os_error_text(made.error()));
   std::vector<ProjectTag> tags;
   for (const char* color : kDefaultColors) tags.push_back({new_uuid(), "", color});
   // The new ids are handed out only once stored.
-  if (auto ok = store_tags(app_data_dir, tags); !ok) return tl::unexpected(ok.error());
+  if (auto ok = store_tags(app_data_dir, write_tags(tags)); !ok) return tl::unexpected(ok.error());
   return tags;
 }
 
@@ -118,12 +159,13 @@
                                                    const std::string& name) {
   RegistryLock lock = lock_tags(app_data_dir);
   // Creates nothing: without a stored file the read error is returned.
-  auto tags = read_tags(tags_dir(app_data_dir) / "index.json");
-  if (!tags) return tl::unexpected(tags.error());
-  for (auto& tag : *tags) {
-    if (tag.id == id) {
-      tag.name = name;
-      return store_tags(app_data_dir, *tags);
+  auto stored = read_tags(tags_dir(app_data_dir) / "index.json");
+  if (!stored) return tl::unexpected(stored.error());
+  for (auto& entry : *stored) {
+    if (entry.tag.id == id) {
+      entry.tag.name = name;
+      // Every tag is written again, so each one needs its extra members, not just the renamed one.
+      return store_tags(app_data_dir, write_stored(*stored));
     }
   }
   return tl::unexpected(std::string(kTagNotFound));
